In the port settings dialog, choosing a preset does not change the other fields, although the hint says it fills them. The preset takes effect only when the dialog is accepted, and it then silently overrides any baud rate, format, line or handshake setting changed after it was chosen.

The fields should show a preset's settings as soon as the user chooses it. If the user then changes one of those fields, that change should count and the preset box should return to "---". Choosing "---" directly after a preset should restore the earlier settings. Port, time-outs and skip events stay untouched, and applying a record that names a preset works as before.

The hint of `cmbPreset` says that it fills the fields with the settings of a known device, but the dialog does not do that. The chosen index only travels along in the `Preset` field of `TPortDialogValues`. `ApplyPortDialogValues` looks at it after it has written all the other fields. The user therefore accepts a dialog whose baud rate, character format, line and handshake controls may all show something other than what the port receives.

The more harmful effect is on the order of the user's actions. Suppose the component is at its default of 19200 and the user picks a preset whose `baudRate` is `TBaudRate::_115200`. `cmbBaudRate` still shows 19200. The user then sets it to 57600 and presses OK. The record holds the text "57600" together with a `Preset` above 0, so the preset block calls `SetBaudRate` with its own value and the port ends at 115200. The user's last choice is lost without a word.

With the new behaviour, the same steps go differently. Picking the preset makes `cmbBaudRate` show 115200 at once. Choosing 57600 sets `cmbPreset` back to index 0, because the fields no longer match the preset. The record then holds "57600" and a `Preset` of 0, the preset block is skipped, and the port gets 57600. The other fields keep the values that the preset put there, so the user can start from a device's settings and adjust one of them.

One way to fix this is to change `ApplyPortDialogValues` so that the fields win over the preset. I reject that, because the header states that the preset is applied last, and the tests call this function directly with a record. A record with a `Preset` above 0 and unrelated field texts has to keep its meaning. The fault lies in what the dialog shows, so the remedy belongs in the dialog, and the apply function keeps its order and its setters.

Keeping the preset index in the record while it is still selected has a second advantage. A preset carries a control and a level for DTR and for RTS, whereas each line box holds a single choice. With a handshake control, the level probably cannot be expressed in the box. As long as the preset stays selected, both parts are still written exactly as they are today. If the user changes a field and the preset is dropped, the stored level under a handshake probably stays as the component had it, which is reasonable because the handshake drives the line.

The dialog needs to react to the user and not to the program. `QComboBox::currentIndexChanged` also fires for `setCurrentIndex`, so `SetValues` would trigger the logic while it loads a record, and filling the fields from a preset would immediately look like a user change. `QComboBox::activated` and `QCheckBox::clicked` fire only for user interaction, including keyboard and wheel selection in a closed combo box. With these signals I need no guard flag, and code that sets a box directly sees the same results as before.

Filling the fields creates a new obligation. Today a user who tries a preset and goes back to "---" still has the earlier fields, because they never changed. Once the preset overwrites them, going back has to restore them. I therefore keep a copy of `Values()` from just before the first preset is shown. Moving from one preset to another keeps that first copy, so "---" returns to the settings from before all of them.

The copy must not restore too much. If the user picks a preset, types a new write time-out and then goes back to "---", the time-out has to survive. The restoring function therefore touches only the eight controls that a preset decides: baud rate, data bits, parity, stop bits, DTR, RTS and the two handshake boxes. The port text, the time-outs and the skip events are left alone both when a preset is shown and when the earlier settings return.

After a manual change the copy is dropped together with the preset. Otherwise a later selection of "---", which is then already the current item, would still emit `activated` and undo the user's adjustment. Without a copy, choosing "---" does nothing. If the user picks a preset again after that, a new copy is taken, and it includes the adjusted fields.

`activated` also fires when the user opens a list and picks the item that is already current. That is no change, so the preset should stay selected. The handler compares the eight fields with what the selected preset would show, and it resets `cmbPreset` only when at least one of them differs. For example, picking 115200 again under a preset with that speed keeps the preset, while picking 57600 drops it.

The state needs a place to live, and the class declaration cannot change with this work. I use a small `QObject` in the anonymous namespace, parented to the dialog, which holds the connections and an `std::optional<TPortDialogValues>`. It connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. It is not a widget, so layout code that walks the child widgets does not meet it. The controls are public members of `TPortDialog`, which is all the access it needs.

Showing a preset requires the same texts that `PortDialogValuesOf` produces from the component. I move the four conversions for baud rate, data bits, parity and stop bits into one helper that both use, so a preset's text always has the form that the boxes list. In the same way, the controls that `SetValues` fills and a preset also fills are set by one shared function. It keeps the rule that a Toggle value leaves the DTR box unchanged. The bounds check on the preset index also becomes one function, shared by the dialog and `ApplyPortDialogValues`.

The shared function sets the handshake boxes before the time-out texts, whereas `SetValues` now sets them after. These controls do not depend on each other, so the order has no visible effect. The hint of the preset box can stay word for word, because it becomes true, and any translation of it stays valid. The summary at the top of the file does need to say how the dialog and the preset now work together.

A test should drive the boxes through user signals, for example by key presses on the combo boxes and a click on a checkbox. It should pin down four things: the eight fields follow a chosen preset, a changed baud rate survives acceptance with `Preset` at 0, "---" after two presets in a row restores the first settings, and a time-out typed in between is kept. It should also confirm that setting `cmbPreset` with `setCurrentIndex` leaves the other fields alone, and that a record with a preset still overrides its fields in `ApplyPortDialogValues`.

@@ -2,7 +2,9 @@
  * Builds the serial port settings dialog at fixed pixel positions and converts between the port
  * component and a plain record of texts and indexes. PortDialogValuesOf reads the component,
  * SetValues fills the controls, Values reads them back, and ApplyPortDialogValues writes the
- * record to the component. A chosen preset is applied last, so it overrides the fields.
+ * record to the component. A preset in the record is applied last, so it overrides the fields.
+ * In the dialog a preset chosen by the user shows its settings in the fields at once, and a change
+ * the user then makes to one of these fields drops the preset, so the fields show what is applied.
  * ShowPortDialog runs the whole path: it builds the dialog, lets FitTexts scale the layout to the
  * font, centers and runs it, and applies the values only when the dialog is accepted.
  */
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "comm/VOXComm32.h"
 #include "comm/VOXComm32Tables.h"
@@ -239,6 +242,99 @@
         combo->setCurrentIndex(index);
 }
 
+// The preset that an index of kPortDialogPresetNames stands for; null for index 0 and for an index
+// outside the list.
+const Preset* presetAt(int index) {
+    return index > 0 && index < kPortDialogPresetCount ? &kPresets[index - 1] : nullptr;
+}
+
+// Writes the line speed and the character format as the texts their boxes list.
+void setFormatTexts(TPortDialogValues& values, TBaudRate baudRate, TDataBits dataBits,
+                    TParity parity, TStopBits stopBits) {
+    values.BaudRate = QString::number(BaudRateValue(baudRate));
+    // Reads the same table the data-bits box is filled from, so the text matches one of its items.
+    values.DataBits = QString::number(kDataBitsValues[int(dataBits)]);
+    values.Parity = QLatin1String(kParityNames[int(parity)]);
+    values.StopBits = QLatin1String(kStopBitsNames[int(stopBits)]);
+}
+
+// Writes the fields a preset decides; the port, timeouts and skip events stay as they are.
+void setPresetFields(TPortDialogValues& values, const Preset& preset) {
+    setFormatTexts(values, preset.baudRate, preset.dataBits, preset.parity, preset.stopBits);
+    values.DTRLine = dtrLineOf(preset.dtrControl, preset.dtr);
+    values.RTSLine = rtsLineOf(preset.rtsControl, preset.rts);
+    values.CTSHandshake = preset.ctsHandshake;
+    values.DSRHandshake = preset.dsrHandshake;
+}
+
+// Compares only the fields a preset decides.
+bool samePresetFields(const TPortDialogValues& a, const TPortDialogValues& b) {
+    return a.BaudRate == b.BaudRate && a.DataBits == b.DataBits && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits && a.DTRLine == b.DTRLine && a.RTSLine == b.RTSLine &&
+           a.CTSHandshake == b.CTSHandshake && a.DSRHandshake == b.DSRHandshake;
+}
+
+// Shows only the fields a preset decides.
+void showPresetFields(TPortDialog& dialog, const TPortDialogValues& values) {
+    selectText(dialog.cmbBaudRate, values.BaudRate);
+    selectText(dialog.cmbDataBits, values.DataBits);
+    selectText(dialog.cmbParity, values.Parity);
+    selectText(dialog.cmbStopBits, values.StopBits);
+    // The DTR box has no Toggle item, so a Toggle value leaves the box unchanged.
+    if (values.DTRLine <= pdlHandshake)
+        dialog.cmbDTR->setCurrentIndex(values.DTRLine);
+    dialog.cmbRTS->setCurrentIndex(values.RTSLine);
+    dialog.chkCTSHandshake->setChecked(values.CTSHandshake);
+    dialog.chkDSRHandshake->setChecked(values.DSRHandshake);
+}
+
+// Keeps the preset box and the fields it decides in step; owned by the dialog. It listens only to
+// signals of user actions (activated, clicked), so values set by the program pass unnoticed.
+class PresetLink : public QObject {
+public:
+    explicit PresetLink(TPortDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        connect(dialog.cmbPreset, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { PresetChosen(index); });
+        for (QComboBox* combo : {dialog.cmbBaudRate, dialog.cmbDataBits, dialog.cmbParity,
+                                 dialog.cmbStopBits, dialog.cmbDTR, dialog.cmbRTS})
+            connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { FieldChosen(); });
+        for (QCheckBox* check : {dialog.chkCTSHandshake, dialog.chkDSRHandshake})
+            connect(check, &QCheckBox::clicked, this, [this] { FieldChosen(); });
+    }
+
+private:
+    // Shows the preset, or for "---" the fields as they were before the first preset.
+    void PresetChosen(int index) {
+        if (const Preset* preset = presetAt(index)) {
+            if (!m_before)
+                m_before = m_dialog.Values();
+            TPortDialogValues values = *m_before;
+            setPresetFields(values, *preset);
+            showPresetFields(m_dialog, values);
+        } else if (m_before) {
+            showPresetFields(m_dialog, *m_before);
+            m_before.reset();
+        }
+    }
+
+    // Drops the preset once a field differs from it; choosing the same item again keeps it.
+    void FieldChosen() {
+        const TPortDialogValues values = m_dialog.Values();
+        const Preset* preset = presetAt(values.Preset);
+        if (!preset)
+            return;
+        TPortDialogValues expected = values;
+        setPresetFields(expected, *preset);
+        if (samePresetFields(values, expected))
+            return;
+        m_dialog.cmbPreset->setCurrentIndex(0);
+        m_before.reset();
+    }
+
+    TPortDialog& m_dialog;
+    std::optional<TPortDialogValues> m_before; // set while a chosen preset is shown
+};
+
 } // namespace
 
 // Produces each value as text in the form the boxes list it: numbers for baud rate and data bits,
@@ -247,11 +343,7 @@
 TPortDialogValues PortDialogValuesOf(const TVOXComm32& comm) {
     TPortDialogValues values;
     values.Port = comm.CommPort();
-    values.BaudRate = QString::number(BaudRateValue(comm.BaudRate()));
-    // Reads the same table the data-bits box is filled from, so the text matches one of its items.
-    values.DataBits = QString::number(kDataBitsValues[int(comm.DataBits())]);
-    values.Parity = QLatin1String(kParityNames[int(comm.Parity())]);
-    values.StopBits = QLatin1String(kStopBitsNames[int(comm.StopBits())]);
+    setFormatTexts(values, comm.BaudRate(), comm.DataBits(), comm.Parity(), comm.StopBits());
     const VOXComm32Signals& lineSignals = *comm.Signals();
     values.DTRLine = dtrLineOf(lineSignals.DTRControl(), lineSignals.DTR());
     values.RTSLine = rtsLineOf(lineSignals.RTSControl(), lineSignals.RTS());
@@ -302,8 +394,8 @@
     // The preset overrides the baud rate, data format, both lines and both handshakes; the port,
     // timeouts and skip events keep the field values. An index outside 1 to count - 1 applies
     // nothing.
-    if (values.Preset > 0 && values.Preset < kPortDialogPresetCount) {
-        const Preset& preset = kPresets[values.Preset - 1];
+    if (const Preset* chosen = presetAt(values.Preset)) {
+        const Preset& preset = *chosen;
         comm.SetBaudRate(preset.baudRate);
         comm.SetDataBits(preset.dataBits);
         comm.SetParity(preset.parity);
@@ -448,6 +540,8 @@
                           "is hardware flow control (with CTS); Toggle raises it only while "
                           "sending (RS-485)"));
     cmbPreset->setToolTip(tr("Fills the fields with the settings of a known device"));
+    // Does what the hint says; the dialog owns and deletes it.
+    new PresetLink(*this);
     chkCTSHandshake->setToolTip(tr("Output waits while the module holds CTS off"));
     chkDSRHandshake->setToolTip(tr("Output waits while DSR is off"));
 }
@@ -563,18 +657,9 @@
 
 void TPortDialog::SetValues(const TPortDialogValues& values) {
     SelectComboItem(cmbPort, values.Port);
-    selectText(cmbBaudRate, values.BaudRate);
-    selectText(cmbDataBits, values.DataBits);
-    selectText(cmbParity, values.Parity);
-    selectText(cmbStopBits, values.StopBits);
-    // The DTR box has no Toggle item, so a Toggle value leaves the box unchanged.
-    if (values.DTRLine <= pdlHandshake)
-        cmbDTR->setCurrentIndex(values.DTRLine);
-    cmbRTS->setCurrentIndex(values.RTSLine);
+    showPresetFields(*this, values);
     for (int box = 0; box < 6; ++box)
         edtTimeouts[box]->setText(values.Timeouts[box]);
-    chkCTSHandshake->setChecked(values.CTSHandshake);
-    chkDSRHandshake->setChecked(values.DSRHandshake);
     for (int event = 0; event < kSkipEventCount; ++event)
         chkSkipEvents[event]->setChecked(values.SkipEvents.Contains(VOXComm32SkipEvent(event)));
     // Out-of-range presets are clamped to the nearest valid item.
